Version comparison goes wrong when a numeric part is too long for a 64-bit integer. A build stamp made of date, time and microseconds has 20 digits, and two different stamps of that length currently count as equal. A newer build is then not recognised as newer, or a later, less important part decides the result, so the update check can give the wrong answer. Numeric parts of any length should compare by their true integer value, including negative ones and ones with leading zeros. Results for parts that already fit must stay as they are.

MIsNewerVersion walks the dot-separated parts of both texts in pairs, turns each part into a long long with ReadVersionPart, and lets the first unequal pair decide. The weak point is ReadVersionPart. Once the accumulated value exceeds (LLONG_MAX - 9) / 10, which is 922337203685477579, the next digit sets the value to LLONG_MAX, and every further digit leaves it there. That avoids overflow, but it also discards the number, so any two parts of the same sign that both reach this point look identical to the loop.

The comment above the function names build stamps as the reason for the saturation, and those are the parts that suffer. A stamp written as year, month, day, hour, minute, second and microseconds has 20 digits, and every 20-digit number without a leading zero saturates. The current code therefore protects itself from such stamps but cannot order them.

Take "1.2.20240229101500000000" as a and "1.2.20240131093015123456" as b. The first two pairs are equal. In the third pair, the value of a is 2024022910150000000 after 19 digits, which is above the threshold, so the twentieth digit turns it into LLONG_MAX. The same happens to b. The loop finds no unequal pair and the function returns false, although a is clearly the later build. With the new lines both numbers have 20 significant digits, the sixth digits are 2 and 1, and the result is true.

The opposite mistake is possible too. With a as "1.20240131093015123456.1" and b as "1.20240229101500000000.0", the stamps collapse to the same value, the loop moves on, and the last pair compares 1 with 0. The present code returns true and calls the older build newer. Comparing the stamps properly decides at the second pair and gives false. This matters because the self-update code sets its UpToDate flag from the negated result of this function, so a wrong answer there either hides an update or offers a step backwards.

I considered a wider accumulator, such as unsigned long long or a 128-bit extension type. Unsigned 64 bits would still saturate for a 20-digit stamp starting with 2024, because its largest value starts with 1844. A 128-bit type only moves the limit, and it is not standard C++. Floating point would be worse, since a double cannot tell neighbouring numbers of this size apart. The limit should disappear rather than move.

The digits are already in the part's text, so I leave them there. ReadVersionPart will return a small VersionNumber that records whether the number is negative, where its first significant digit is, and how many digits follow from there. Two non-negative integers without leading zeros can be ordered by digit count first and, when the counts match, by the first digit that differs. This needs no arithmetic on the value and no allocation, so the helpers can stay noexcept.

Leading zeros need care, because the digit count is only a measure of size once they are gone. ReadVersionPart skips them before it records FirstDigit. For "010" against "9" the significant digits are "10" and "9", so the counts are 2 and 1 and the first is larger, just as the old values 10 and 9 say. "007" and "7" both have one significant digit, the same one, and stay equal.

Zero is the other special case. A part without digits, such as "beta", reads as 0 today, and so do "0" and "000". All of them now get a DigitCount of 0, so they compare equal to each other and below any positive number. The old code also computed -0 as 0 for "-0" or a lone "-". To keep that, Negative is only set when at least one significant digit follows the minus sign. Without that condition "-0" would suddenly sort below "0".

For real negative numbers the sign decides first. If the signs differ, the negative part is the smaller one. If both are negative, the comparison of magnitudes is reversed, so "-5" stays above "-10": the counts are 1 and 2, the difference is -1, and negating it gives 1. Long negative parts benefit as well, because at present two of them can both end at -LLONG_MAX and look equal.

The rest of the rule is unchanged. Reading still stops at the first character that is not a digit, so "12rc3" is still 12, and the loop still covers only the shorter count of parts. In MIsNewerVersion just the pairwise check changes: it asks CompareVersionParts for an order and returns on the first non-zero one. For parts that never saturated, the sign of that order matches the old comparison of x and y. A saturated part against one that fits also gives the same answer as before, because the number that saturated was the larger in magnitude.

The comment on ReadVersionPart has to change with the code, since it describes a value kept in 64 bits and saturated. The new comment on the struct explains why the digits stay in the text, because a later reader might otherwise be tempted to simplify it back to an integer. The public contract, as I know it, already says that parts are compared as integers, so the declaration needs no new wording; the implementation simply starts to honour it for long parts.

A test should pin down both stamp examples in both argument orders, since a false alone does not distinguish older from equal. It should also cover two stamps that differ only in the last digit, a 20-digit part against a 21-digit one, and a long part with leading zeros against the same number without them. For the sign, long negative parts and "-0" against "0" are worth a check each. A few short versions, such as "1.10" against "1.9", confirm that ordinary comparisons keep their results.

@@ -166,23 +166,58 @@
 
 namespace
 {
-// An optional '-' and decimal digits up to the first other character; no digits read 0. Kept in
-// 64 bits and saturated, so long numeric parts (build stamps) neither wrap nor overflow.
-long long ReadVersionPart(const MStringT<60>& part) noexcept
+// The integer at the start of a version part, as the place of its digits in the part. The digits
+// stay in the text because build stamps can be longer than an integer type holds: a date and time
+// with microseconds already takes 20 digits.
+struct VersionNumber
+{
+    // Set only below zero: "-0" is the same number as "0".
+    bool Negative = false;
+    // The index of the first digit after any leading zeros.
+    int FirstDigit = 0;
+    // The number of digits from there on; 0 when the number is zero.
+    int DigitCount = 0;
+};
+
+constexpr bool IsVersionDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// An optional '-' and decimal digits up to the first other character; no digits read 0.
+VersionNumber ReadVersionPart(const MStringT<60>& part) noexcept
 {
     int i = 0;
     const bool negative = part.GetLength() > 0 && part.GetAt(0).Code == u'-';
     if (negative)
         i = 1;
-    long long value = 0;
-    for (; i < part.GetLength(); ++i)
-    {
-        const char16_t c = part.GetAt(i).Code;
-        if (c < u'0' || c > u'9')
-            break;
-        value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+    // Without leading zeros the number of digits tells which of two numbers is larger.
+    while (i < part.GetLength() && part.GetAt(i).Code == u'0')
+        ++i;
+    VersionNumber number;
+    number.FirstDigit = i;
+    while (i < part.GetLength() && IsVersionDigit(part.GetAt(i).Code))
+        ++i;
+    number.DigitCount = i - number.FirstDigit;
+    number.Negative = negative && number.DigitCount > 0;
+    return number;
+}
+
+// Compares the integers of two version parts, whatever their length: negative when a's is the
+// smaller one, 0 when they are equal, positive when a's is the larger one.
+int CompareVersionParts(const MStringT<60>& a, const MStringT<60>& b) noexcept
+{
+    const VersionNumber x = ReadVersionPart(a);
+    const VersionNumber y = ReadVersionPart(b);
+    if (x.Negative != y.Negative)
+        return x.Negative ? -1 : 1;
+    // More digits make the larger magnitude; with equally many, the first different digit decides.
+    int difference = x.DigitCount - y.DigitCount;
+    for (int i = 0; difference == 0 && i < x.DigitCount; ++i)
+    {
+        const char16_t digitA = a.GetAt(x.FirstDigit + i).Code;
+        const char16_t digitB = b.GetAt(y.FirstDigit + i).Code;
+        difference = static_cast<int>(digitA) - static_cast<int>(digitB);
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return x.Negative ? -difference : difference;
 }
 } // namespace
 
@@ -196,10 +231,9 @@
     const int count = partsA.Count < partsB.Count ? partsA.Count : partsB.Count;
     for (int i = 0; i < count; ++i)
     {
-        const long long x = ReadVersionPart(partsA[i]);
-        const long long y = ReadVersionPart(partsB[i]);
-        if (x != y)
-            return x > y;
+        const int order = CompareVersionParts(partsA[i], partsB[i]);
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
